Several evidence store and bug report tests can pass without having looked at what they claim to check. An archive entry that fails to read counts as free of secrets, a file that does not open reads as empty, and the folder test never looks at the reason or at the pictures' bytes and order. A refused evidence write goes unnoticed, and the unwritable-place test also uses a missing installation. Make these cases fail visibly, and have the archive's raw bytes checked for the password as well as the token. The program itself stays as it is.

The weakness sits mostly in the checks that assert an absence. A check like `bytes.find(token) == npos` is only worth something if `bytes` really holds what the archive holds. In `zip_entries` that is not guaranteed. The string is created with `stat.size` NUL characters, `zip_fread` is asked to fill it, and its return value is dropped. If the read fails, the NULs stay and are stored under the entry's name as if they were its content.

Take the recent evidence log, which is the four bytes "new\n". If reading that entry fails today, the map holds four NULs. The test only asks whether the name is there, so it says yes, and the search for the token in four NULs finds nothing, so that passes too. When the failed read returns -1, the value must reach a check and fail the test with the entry's name. The content should also be compared with "new\n", so that a report holding an empty or mangled evidence log does not pass on its name alone.

The other libzip calls in that function have the same problem in different forms. The result of `zip_stat_index` is ignored, so a failure would leave `stat` without a trustworthy name or size, and both are used straight afterwards. `zip_fopen_index` can return null, and that null goes on to `zip_fread` and `zip_fclose`, which probably ends the whole test program instead of one test. An archive that does not open gives an empty map with no word of why, although libzip has put a code in `error`. Each of these needs its own failure message, and the two entry failures can skip to the next entry.

For the read I prefer a loop over fixed chunks that runs until `zip_fread` returns something not above zero. I could keep the single call and compare its result with `stat.size`, but then the helper relies on one call delivering the whole entry, and it stops before the end of the data is reported. As far as I know libzip compares the checksum when the reader reaches the end, so going on until 0 probably catches a damaged entry too. After the loop, `got` must be 0 and the collected size must equal `stat.size`. An empty entry still works: the first call returns 0 and both sizes are zero.

`zip_entries` returns a map, so the fatal ASSERT macros cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` work in a function with a return value, and they mark the running test as failed while the helper still returns what it has. That is enough here, because the point is that the test cannot end green. Turning the helper into a void function with an output parameter would allow ASSERT, but it would change the call for little gain.

Plain files have the same trap. An `std::ifstream` that did not open gives an empty string through `istreambuf_iterator`, and the scan of the archive's own bytes would accept that empty string. A small reader that expects the stream to be open removes this, and the folder test can use it as well. The `write` helper needs the matching care: it streams into a temporary `std::ofstream` and never asks whether the write worked, so a fixture that was never written can make a later absence check meaningless. Closing the stream before asking `good()` matters, because buffered text may only fail when it is flushed.

That raw scan also looks for the token only, while the loop just above it looks for both the password and the token in every entry. The comment speaks of the archive's own bytes whatever the compression, so the password belongs in that scan too. The password is a short string of digits, but a chance match in the bytes of a small archive is too unlikely to worry about.

The folder test is called `AFolderHoldsTheReasonTheLinesAndThePictures`, yet nothing in it opens the reason. `EvidenceStore` documents a "reason.txt" in each folder but does not spell out its exact layout, so I look for the reason text inside the file and do not demand equality. The lines in "log.txt" are already compared exactly, and that comparison stays.

The pictures are only checked for existence, and the first two are both `kPng`. A store that wrote them in the wrong order, or wrote truncated files, would pass. If the second capture is `kPng + "later"`, then "capture-1.png" must equal `kPng` and "capture-2.png" must equal the longer string, so a swap fails. This is safe to expect, because a PNG is documented to stay as it is. The second folder written in the same second is dereferenced without a check, so it needs an `ASSERT_TRUE` first: dereferencing an empty optional is undefined behaviour, not a test failure.

The trimming test ignores what `write` returns, and that hides a subtle case. Suppose the store refuses the writes for `i` equal to 0, 1 and 2 and accepts the other three. Then three folders are left and the first is "20261217-200300-k3", which is exactly what the test expects in both of its cases, although nothing was ever trimmed. Asserting every write makes the old folders' absence mean that they were removed. The `Evidence` value can have a local name to keep the asserted call short, though commas inside the braces would not split the macro's arguments, because the parentheses of the `write` call enclose them.

The last test uses "/no/such/place" both as the installation and as the place for the zip. A false result there could come from the missing installation, with the zip's own place never being tried. I keep that case and put a second one beside it: an installation that exists and has a crash.log, with the zip addressed below crash.log itself. A regular file cannot serve as a directory, so the result does not depend on the user's permissions or on whether parent directories get created. A merely missing folder would be weaker for that last reason.

The header promises false with `error` set when the zip cannot be written, so both cases expect the same two things. `error` and `sources` belong inside the loop, so that a message left by the first case cannot satisfy the second. I still have to check that the second path fails as cleanly in practice as the contract says. Nothing outside the tests has to change, since every new expectation rests on documented behaviour or on checks that hold today.

@@ -24,24 +24,37 @@
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.u8string();
+}
+
+// A file's bytes; one that does not open fails the test rather than reading
+// as empty.
+std::string read_all(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.u8string();
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(EvidenceStore, AFolderHoldsTheReasonTheLinesAndThePictures) {
   testing::TempDir dir;
   EvidenceStore store(dir.path().string());
   const auto when = *parse_local_iso("2026-12-17T20:15:01");
-  auto folder = store.write({"arena", "画面卡住", {kPng, kPng, "not a picture"}, {"a", "b"}}, when);
+  const std::string later = kPng + "later";  // unlike the first, so that the order shows
+  auto folder =
+      store.write({"arena", "画面卡住", {kPng, later, "not a picture"}, {"a", "b"}}, when);
   ASSERT_TRUE(folder);
   EXPECT_EQ(fs::u8path(*folder).filename().u8string(), "20261217-201501-arena");
-  EXPECT_TRUE(fs::exists(fs::u8path(*folder) / "capture-1.png"));
-  EXPECT_TRUE(fs::exists(fs::u8path(*folder) / "capture-2.png"));
+  EXPECT_NE(read_all(fs::u8path(*folder) / "reason.txt").find("画面卡住"), std::string::npos);
+  EXPECT_EQ(read_all(fs::u8path(*folder) / "capture-1.png"), kPng);
+  EXPECT_EQ(read_all(fs::u8path(*folder) / "capture-2.png"), later);
   EXPECT_FALSE(fs::exists(fs::u8path(*folder) / "capture-3.png"));
-  std::ifstream log(fs::u8path(*folder) / "log.txt");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_EQ(text, "a\nb\n");
+  EXPECT_EQ(read_all(fs::u8path(*folder) / "log.txt"), "a\nb\n");
   // The same second again: a folder of its own.
   auto again = store.write({"arena", "x", {}, {}}, when);
+  ASSERT_TRUE(again);
   EXPECT_EQ(fs::u8path(*again).filename().u8string(), "20261217-201501-arena-2");
 }
 
@@ -60,8 +73,10 @@
     testing::TempDir dir;
     EvidenceStore store(dir.path().string(), c.bounds);
     auto when = *parse_local_iso("2026-12-17T20:00:00");
-    for (int i = 0; i < 6; ++i)
-      store.write({"k" + std::to_string(i), "r", {kPng}, {}}, when + std::chrono::minutes(i));
+    for (int i = 0; i < 6; ++i) {
+      const Evidence evidence{"k" + std::to_string(i), "r", {kPng}, {}};
+      ASSERT_TRUE(store.write(evidence, when + std::chrono::minutes(i)));
+    }
     const auto folders = store.folders();
     ASSERT_EQ(folders.size(), c.kept);
     EXPECT_EQ(folders.front(), "20261217-200300-k3");
@@ -69,18 +84,34 @@
   }
 }
 
+// The archive's entries by name. What cannot be read in full fails the test:
+// a check that a text is absent would pass on bytes that were never read.
 std::map<std::string, std::string> zip_entries(const std::string& path) {
   std::map<std::string, std::string> entries;
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!zip)
+  if (!zip) {
+    ADD_FAILURE() << path << ": zip error " << error;
     return entries;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(zip, i, 0, &stat);
+    if (zip_stat_index(zip, i, 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip);
+      continue;
+    }
     zip_file_t* file = zip_fopen_index(zip, i, 0);
-    std::string bytes(stat.size, '\0');
-    zip_fread(file, bytes.data(), stat.size);
+    if (!file) {
+      ADD_FAILURE() << stat.name << ": " << zip_strerror(zip);
+      continue;
+    }
+    std::string bytes;
+    char chunk[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0)
+      bytes.append(chunk, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << stat.name;
+    EXPECT_EQ(bytes.size(), stat.size) << stat.name;
     zip_fclose(file);
     entries[stat.name] = bytes;
   }
@@ -115,7 +146,8 @@
   EXPECT_NE(entries.at("config.json").find("\"channel\": \"app\""), std::string::npos);
   EXPECT_EQ(entries.at("version.txt"), "Quillet v4.0.1\n");
   EXPECT_EQ(entries.at("device.txt"), "设备型号: QuilletSim\nAndroid 版本: 9\n");
-  EXPECT_TRUE(entries.count("logs/errors/20261217-200000-arena/log.txt"));
+  ASSERT_TRUE(entries.count("logs/errors/20261217-200000-arena/log.txt"));
+  EXPECT_EQ(entries.at("logs/errors/20261217-200000-arena/log.txt"), "new\n");
   EXPECT_FALSE(entries.count("logs/errors/20261201-200000-arena/log.txt")) << "older than a week";
   EXPECT_EQ(entries.at("crash.log"), "crash with *** inside\n");
   for (const auto& [name, bytes] : entries) {
@@ -123,17 +155,32 @@
     EXPECT_EQ(bytes.find(token), std::string::npos) << name;
   }
   // And the archive's own bytes, whatever the compression.
-  std::ifstream raw(zip, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(raw)), {});
+  const std::string all = read_all(zip);
+  EXPECT_EQ(all.find(password), std::string::npos);
   EXPECT_EQ(all.find(token), std::string::npos);
 }
 
 TEST(BugReport, AnUnwritablePlaceIsAnErrorNotACrash) {
-  BugReportSources sources;
-  sources.application_dir = "/no/such/place";
-  std::string error;
-  EXPECT_FALSE(write_bug_report("/no/such/place/report.zip", sources, error));
-  EXPECT_FALSE(error.empty());
+  testing::TempDir app;
+  write(app.path() / "crash.log", "crash\n");
+  struct Case {
+    const char* name;
+    std::string application_dir;
+    std::string zip;
+  };
+  const Case cases[] = {
+      {"no installation either", "/no/such/place", "/no/such/place/report.zip"},
+      // Only the zip's place is at fault: a file stands where its directory should.
+      {"below a file", app.path().string(), app.file("crash.log/report.zip")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BugReportSources sources;
+    sources.application_dir = c.application_dir;
+    std::string error;
+    EXPECT_FALSE(write_bug_report(c.zip, sources, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
